The goods pane leaves no trace of what it does. When the grid comes up blank, a class selection fails to filter it, or an add, edit or delete ends without result, support has nothing to read. Please make the pane log under the category "masterdata.goodspane". It should report the loaded layout, the built class tree, and the start and outcome of each of the three commands and of class filtering. Routine messages stay off by default. A layout showing no column, a failed class filter and a surplus detail widget give warnings. Behaviour and error handling stay as they are.

The pane loads the grid's layout, wires the add, edit and delete actions, binds the search row, rebuilds the class tree and then filters the grid on every SelectedCodeChanged. It writes nothing about any of this. The three actions go through TCommandRunner::Connect and the filter through TCommandRunner::Run, whose result is discarded here. Run sends errors to the application-wide handler and ends EAbort silently. After a refused right or a cancelled choice, therefore, nobody can tell whether the command started at all.

The layout is the least obvious trouble spot. The pane calls LoadLayout with the grid's Tag and goes straight on to the popup menu. TzrGridcx shows only the columns that a non-empty layout names as shown, and the columns of newer fields stay hidden. A stored layout that names no current field can thus leave every column hidden, and the operator sees a blank grid although the set has rows. I want a warning for this case, because the cause is stored data and the screen gives no hint of it.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched at run time by a logging rule. Its threshold is QtInfoMsg, so debug messages are off unless someone enables them and warnings show by default. Plain qDebug calls would put a message in the output for every click in the tree. The category and the two helpers sit in an unnamed namespace, which means that no header changes and no other file can come to depend on them.

The three commands and the filter need the same messages, so one helper, RunLogged, wraps them. It logs the class and row count at the start, runs the command, and then logs the elapsed milliseconds with the class and row count again. If the command throws, the helper logs that it did not finish and rethrows with a bare throw. The exception that reaches TCommandRunner is the same one as before, so the handler still learns the same class and text, and EAbort still ends silently.

I considered testing the bool that TCommandRunner::Run returns instead of catching. That would not help the three actions, because Connect gives no result back to the pane. For the filter, it would also write the message only after the handler has returned. The handler probably shows a modal message, and the pane could be closed while that message is open, so touching m_grid afterwards is a risk. Logging inside the command puts the message before the handler runs, while the grid is certainly still there.

The level of a failure depends on what failed. An add, edit or delete that throws may only be an operator who declined a question or lacks a right, and this file has no way to tell EAbort from a real error without another include. I keep those at debug level so that normal use produces no warnings. A throw from SetClassId is different, because the tree then selects one class while the grid may show another. That case gets a warning with both the selected code and the grid's ClassId, whatever value the grid holds at that moment.

Take an operator who selects class 0102 while the grid shows 120 rows of class 01. At present SetClassId runs and nothing is logged, whether it succeeds or throws. With debug messages enabled, the log says that the class filter started with class "01" and rows 120, and then that it is done with class "0102" and, say, rows 37. If SetClassId throws, the start message is followed by the did-not-finish message and by a warning that names "0102" and the grid's class. With debug messages off, only that warning appears.

For the layout, take key 2, the materials grid. If its layout shows 8 of 15 columns, there is one debug message with those three numbers and no warning. If it shows none of the 15, the debug message gives 0 of 15 and the warning names layout 2. A grid without any column also counts as showing none and gets the same warning. After Rebuild, one more debug message gives the number of classes directly under the root and the rows in the grid, which tells an empty tree from an empty set. RootItem is probably always set once Rebuild has returned, and it is only read when debug messages are enabled.

SetDetail sets stretch factors for children 0 and 1 only. A second, different detail widget becomes child 2 and receives no factor, while the call looks successful. I add a warning when the splitter holds more than two children. It names the widget and its index. The products window calls SetDetail with its one detail widget, so the warning stays quiet there. I do not reject or replace the second widget, because that would change behaviour.

One thing to know when reading the log is that the elapsed time of add, edit and delete includes the time a dialog stays open, so the comment on the helper says so. A test should capture messages with qInstallMessageHandler. It should check that a layout with all columns hidden gives one warning and that a normal pane gives none. It should also check that a throwing SetClassId gives the warning and still reaches the handler installed through TCommandRunner::SetHandler with its own class and text, and that a cancelled delete gives no warning.

@@ -4,7 +4,8 @@
  * loads its saved layout under its tag, and its popup menu gets add, edit, a separator and delete
  * at positions 0 to 3, each action calling the grid's matching click slot. The search row is bound
  * to the grid's set and the tree is rebuilt. From then on, each change of the tree's selected code
- * sets the grid's class id, which filters the set again.
+ * sets the grid's class id, which filters the set again. The pane logs under the category
+ * "masterdata.goodspane": its steps as debug messages, off by default, and trouble as warnings.
  */
 #include "masterdata/ui/tgoodspane.h"
 
@@ -17,10 +18,50 @@
 #include "masterdata/ui/tgoodssearchrow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcGoodsPane, "masterdata.goodspane", QtInfoMsg)
+
+// Logs how many columns the loaded layout shows. With none shown the grid looks empty even when
+// its set has rows, hence the warning.
+void LogLayout(const TGoodsGrid *grid)
+{
+    int shown = 0;
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        shown += grid->Column(column).Visible ? 1 : 0;
+    qCDebug(lcGoodsPane) << "layout" << grid->Tag() << "shows" << shown << "of" << grid->ColumnCount() << "columns";
+    if (shown == 0)
+        qCWarning(lcGoodsPane) << "layout" << grid->Tag() << "shows no column, so the grid looks empty";
+}
+
+// Runs `command` and logs its start and its outcome with the grid's class and rows. The time
+// includes any dialog the command keeps open. An exception goes on to the command runner.
+template <typename Command>
+void RunLogged(const char *name, const TGoodsGrid *grid, Command &&command)
+{
+    qCDebug(lcGoodsPane) << name << "started: class" << grid->ClassId() << "rows" << grid->RowCount();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        command();
+    } catch (...) {
+        // Debug only: a refused right or a cancelled choice ends here too.
+        qCDebug(lcGoodsPane) << name << "did not finish, ended after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcGoodsPane) << name << "done in" << timer.elapsed() << "ms: class" << grid->ClassId() << "rows"
+                         << grid->RowCount();
+}
+
+} // namespace
 
 TGoodsPane::TGoodsPane(TClassTree *tree, TGoodsGrid *grid, TTreeFrame frame, QWidget *parent)
     : QWidget(parent),
@@ -70,21 +111,38 @@
     // The tag is the layout key that the TGoodsGrid constructor stored with SetTag, for example 2
     // for the materials grid.
     m_grid->LoadLayout(m_grid->Tag());
+    LogLayout(m_grid);
     QMenu *menu = m_grid->PopupMenuZr();
     TzrPopupMenu::AddActionItem(menu, m_add, 0);
     TzrPopupMenu::AddActionItem(menu, m_edit, 1);
     TzrPopupMenu::AddSeparator(menu, 2);
     TzrPopupMenu::AddActionItem(menu, m_delete, 3);
-    TCommandRunner::Connect(m_add, &QAction::triggered, this, [this] { m_grid->AddClick(); });
-    TCommandRunner::Connect(m_edit, &QAction::triggered, this, [this] { m_grid->EditClick(); });
-    TCommandRunner::Connect(m_delete, &QAction::triggered, this, [this] { m_grid->DeleteClick(); });
+    TCommandRunner::Connect(m_add, &QAction::triggered, this, [this] {
+        RunLogged("add", m_grid, [this] { m_grid->AddClick(); });
+    });
+    TCommandRunner::Connect(m_edit, &QAction::triggered, this, [this] {
+        RunLogged("edit", m_grid, [this] { m_grid->EditClick(); });
+    });
+    TCommandRunner::Connect(m_delete, &QAction::triggered, this, [this] {
+        RunLogged("delete", m_grid, [this] { m_grid->DeleteClick(); });
+    });
 
     m_searchRow->Bind(m_grid->GoodsSet());
     m_tree->Rebuild();
+    qCDebug(lcGoodsPane) << "class tree built:" << m_tree->RootItem()->childCount()
+                         << "classes under the root; rows" << m_grid->RowCount();
     connect(m_tree, &TClassTree::SelectedCodeChanged, this, [this](const QString &code) {
         // code is captured by reference, so Run must call the lambda before this signal handler
         // returns.
-        TCommandRunner::Run([this, &code] { m_grid->SetClassId(code); }, m_tree);
+        TCommandRunner::Run([this, &code] {
+            try {
+                RunLogged("class filter", m_grid, [this, &code] { m_grid->SetClassId(code); });
+            } catch (...) {
+                qCWarning(lcGoodsPane) << "filtering by the selected class" << code
+                                       << "failed; the grid's class is" << m_grid->ClassId();
+                throw;
+            }
+        }, m_tree);
     });
 }
 
@@ -94,4 +152,7 @@
     m_gridSplitter->addWidget(detail);
     m_gridSplitter->setStretchFactor(0, 3);
     m_gridSplitter->setStretchFactor(1, 2);
+    if (m_gridSplitter->count() > 2)
+        qCWarning(lcGoodsPane) << "detail" << detail << "is child" << m_gridSplitter->indexOf(detail)
+                               << "of the grid splitter; only children 0 and 1 are given a stretch factor";
 }
